The box writer's source explains the box format only in fragments. Bare numbers such as 0, 1, 4, 24 and 0xFFFFFF carry format meaning in the code that opens and closes boxes, and the switch to a 64-bit size does not say which recorded positions survive it. A maintainer has to know the MP4 box layout already to check this code.

Please make the source text explain the layout in one place, give the format's special numbers readable names, and state what closing a very large box moves. The bytes written must stay exactly the same.

The code that opens and closes boxes is correct as far as I can tell, but it is harder to review than it should be. The top comment says only that sizes are patched at the close, and the rest of the format has to be pieced together from the individual functions. Anyone who checks a new box against the format needs the order and width of the head's fields, and those facts are what the source should state first.

The literals are the second part of the problem. `OpenBox` writes 0 as a placeholder and `CloseBox` writes 1 in the same field when the real size is elsewhere. Neither value is a byte count, yet both look like one. `PutName` passes a bare 4, and `OpenFullBox` uses 24 and 0xFFFFFF, which are two views of the same split between version and flags. I want a name for each of these, so that the reader does not have to recognise them.

I put a short layout table at the top, in the order in which the bytes lie in the buffer: size, name, optional 64-bit size, body. I count version and flags as the start of a full box's body, because `CloseBox` already treats everything after the eight-byte head that way when it moves the body. A table that listed them as part of the head would contradict `kHeadBytes`.

The constants stay in the anonymous namespace beside `kHeadBytes` and `kLargeSizeBytes`. I could put them in the header, but callers such as the metadata and fragment writers only pass the buffer, names, versions, flags and starts to the calls that open and close boxes, so they have no use for them. `kHeadBytes` becomes the sum of the size and name widths, which is still 8, and the flags mask is derived from the version shift, which still gives 0xFFFFFF. Deriving them means that the related numbers cannot drift apart.

The placeholder deserves more than a name. In an MP4 file, a 32-bit size of 0 means that the box runs to the end of the file, so a box that is never closed is not obviously broken to a reader of the file. `CloseBox` returns early when `Failed` is set and leaves the field alone, so the placeholder can really remain in a failed buffer. The comment at the constant should say that such a buffer must not be written out. That restates the contract in the header, where the caller checks `Failed` once at the end.

A normal box shows that the values do not change. `OpenBox` with "meta" on an empty buffer appends 00 00 00 00 and then the four characters, and returns 0. If the box is closed at once, `size` is 8 and the first four bytes become 00 00 00 08. With the named constants the same calls store the same bytes, since `kSizeOpen` is 0 and `kNameBytes` is 4. A closed box always counts its head, so its size is at least 8 and cannot be confused with either special value.

The large case is where the present comments leave out something useful. Take a box whose `size` comes to 0x100000000, one more than `UINT32_MAX`. The present lines move 0xFFFFFFF8 body bytes up by 8, write 1 into the 32-bit field and 0x100000008 behind the name. The new lines do exactly that, with `kSizeIsLarge` in place of the 1. A size of exactly `UINT32_MAX` still takes the 32-bit path, and I state that limit next to the comparison, because "passes 4 GiB" in the header is a little looser than the code.

What is missing there is the effect on recorded positions. The starts of enclosing boxes lie before the box being closed, so they remain valid, and an enclosing box picks up the extra 8 bytes because it computes its size from `buffer->Size` at its own close. A position inside the moved body, however, is 8 bytes too low afterwards. This is why inner boxes have to be closed before outer ones, and why nobody should keep an offset into a body across its close. I add that as a comment instead of a check, because the nested calls I know of close in that order, and tracking open boxes would change `BoxBuffer`.

`Put16` gets a small change for the same purpose. It spells out its own shifts, although `PutBE16` in the frame header does the same thing and `CloseBox` already relies on the sibling helpers `PutBE32` and `PutBE64`. With the value 0x1234, the present initialiser gives 12 34, and the helper stores the same two bytes. After that, the big-endian rule named in the layout table has one kind of implementation here.

For `OpenFullBox`, I keep the existing example, in which version 1 with flags 0x000001 gives 0x01000001, and add the reason for the mask. With version 0 and flags 0x01000001, the mask yields 0x00000001. Without it, the stray bit would turn the box into version 1. The comment says today that the extra bits are cut off, but not what they would otherwise damage.

Since the output must not change, existing tests that compare written bytes should pass untouched. If a test is worth adding, it should pin a closed empty box at size 8, a 16-bit field's byte order, and a full box whose flags exceed 24 bits. The 64-bit path needs a buffer of more than 4 GiB, so it is probably better checked by reading, which is one more reason to make its comments precise.

@@ -1,4 +1,11 @@
 // The box writer: sizes patched at the close.
+//
+// A box as it lies in the buffer, its numbers big-endian:
+//   size        4 bytes   the whole box, head included, or kSizeIsLarge
+//   name        4 bytes   four characters, no terminator
+//   large size  8 bytes   the whole box; there only when size is kSizeIsLarge
+//   body        the rest  fields and child boxes
+// The body of a full box begins with its version (1 byte) and its flags (3 bytes).
 #include "writer/box_writer.h"
 
 #include <cstdlib>
@@ -9,8 +16,21 @@
 namespace {
 
 // The head of a box: its 32-bit size and its four-character name.
-constexpr size_t kHeadBytes = 8;
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kNameBytes = 4;
+constexpr size_t kHeadBytes = kSizeBytes + kNameBytes;
+// The 64-bit size, behind the head of a box whose size does not fit in 32 bits.
 constexpr size_t kLargeSizeBytes = 8;
+
+// Two values of the 32-bit size that are not byte counts. A box still open holds kSizeOpen; in a
+// file that would mean "to the end of the file", so a buffer that has Failed, where it may be
+// left behind, must not be written out.
+constexpr uint32_t kSizeOpen = 0;
+constexpr uint32_t kSizeIsLarge = 1;
+
+// The first word of a full box's body: the version above 24 bits of flags.
+constexpr uint32_t kVersionShift = 24;
+constexpr uint32_t kFlagsMask = (uint32_t(1) << kVersionShift) - 1;
 
 // Room for `count` more bytes; false (Failed set) without memory.
 bool Reserve(BoxBuffer *buffer, size_t count) {
@@ -51,7 +71,8 @@
 void Put8(BoxBuffer *buffer, uint8_t value) { PutBytes(buffer, &value, 1); }
 
 void Put16(BoxBuffer *buffer, uint16_t value) {
-    const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
+    uint8_t bytes[2];
+    PutBE16(bytes, 0, value);
     PutBytes(buffer, bytes, 2);
 }
 
@@ -67,39 +88,45 @@
     PutBytes(buffer, bytes, 8);
 }
 
-void PutName(BoxBuffer *buffer, const char *name) { PutBytes(buffer, name, 4); }
+void PutName(BoxBuffer *buffer, const char *name) { PutBytes(buffer, name, kNameBytes); }
 
 size_t OpenBox(BoxBuffer *buffer, const char *name) {
+    // An offset and not a pointer: Bytes may move while the box is filled.
     const size_t start = buffer->Size;
-    // A size of 0 holds the place until CloseBox writes the real one.
-    Put32(buffer, 0);
+    // Holds the place until CloseBox writes the real size.
+    Put32(buffer, kSizeOpen);
     PutName(buffer, name);
     return start;
 }
 
 size_t OpenFullBox(BoxBuffer *buffer, const char *name, uint8_t version, uint32_t flags) {
     const size_t start = OpenBox(buffer, name);
-    // Version 1 with flags 0x000001 gives 0x01000001; flags past 24 bits are cut off.
-    Put32(buffer, (uint32_t(version) << 24) | (flags & 0xFFFFFF));
+    // Version 1 with flags 0x000001 gives 0x01000001. Flags past 24 bits are cut off, as they
+    // would change the version.
+    Put32(buffer, (uint32_t(version) << kVersionShift) | (flags & kFlagsMask));
     return start;
 }
 
 void CloseBox(BoxBuffer *buffer, size_t start) {
     // After a failure the box's bytes may be missing, so its size is left unwritten.
     if (buffer->Failed) return;
+    // The size counts the head, so it is at least kHeadBytes and never reads as kSizeOpen or
+    // kSizeIsLarge. UINT32_MAX is the largest that the head can hold.
     const uint64_t size = buffer->Size - start;
     if (size <= UINT32_MAX) {
         PutBE32(buffer->Bytes, start, uint32_t(size));
         return;
     }
-    // The 64-bit size goes between the name and the body, which moves up.
+    // The 64-bit size goes between the name and the body, which moves up by kLargeSizeBytes.
+    // The boxes around this one start before it, so their starts stay valid and their own close
+    // counts the inserted bytes. A position kept from inside the body is wrong from here on:
+    // inner boxes are closed before outer ones.
     if (!Reserve(buffer, kLargeSizeBytes)) return;
-    // Reserve may move Bytes, so the body pointer is taken only after it; the body (size less the
-    // 8-byte head) moves up 8 bytes.
+    // Reserve may move Bytes, so the body pointer is taken only after it.
     uint8_t *body = buffer->Bytes + start + kHeadBytes;
     std::memmove(body + kLargeSizeBytes, body, size - kHeadBytes);
     buffer->Size += kLargeSizeBytes;
-    PutBE32(buffer->Bytes, start, 1);
-    // The 64-bit size counts the 8 bytes just inserted.
+    PutBE32(buffer->Bytes, start, kSizeIsLarge);
+    // The 64-bit size counts its own bytes too.
     PutBE64(buffer->Bytes, start + kHeadBytes, size + kLargeSizeBytes);
 }
